Reading a script's record line does more work than the line needs. RecordFromFields sets up a string stream over the fields and copies each NAME=VALUE word and its name, and each array value is first broken into a temporary list before any entry is set. This parsing runs whenever a script seeds its save or a test builds a record, so it should cost little beyond the SaveState itself. Parsing a valid record line should make no temporary copies of its text and no temporary lists. The resulting records, the refused inputs and the error texts must stay as they are.

RecordFromFields receives the fields as a std::string that stays alive for the whole call, yet it constructs a std::istringstream, which copies that text into its own buffer and brings the stream's locale machinery with it. Each word is then extracted into a std::string, and the part before the '=' is copied again into name. None of these copies is needed on success, because the lookup compares name with field.name and SetField already takes its value as a std::string_view.

Array fields add a second cost. SetArray calls Split, which collects every comma-separated part in a std::vector, and SetArray then walks that vector once and discards it. For scrapeUnlocked=1,1,0 this is a heap-allocated list of three views that exists only to be read in order. The list grows through push_back without a reserve, so longer arrays probably reallocate several times. The seeding functions run this parsing before a game starts, and the level and shop tests call RecordFromFields directly, so it is the part of this code that is repeated most.

I want to walk the text in place at both levels. RecordFromFields keeps a std::string_view named rest, skips leading whitespace, takes the next word as a view and moves past it. SetArray does the same with commas: it parses the text before the next comma, stores the entry and drops that prefix from values. Split then has no use left and can go. Reserving space in Split's vector would only reduce the reallocations, and reusing one stream between calls would keep the copying and add shared state. The scan over SaveStateFields stays as it is, since it allocates nothing and only compares names.

The delicate point in SetArray is the size check. Today the parts are counted first, so too many values are refused before anything is written. With one pass, the loop is bounded by array.size(), returns true when a part has no comma after it, and returns false when the array is full but a comma was still found. On an array of four, "1,2,3,4,5" gives false today with the array untouched. Afterwards it writes four entries and then gives false. That is harmless for the same reason the existing comment gives for a bad value: RecordFromFields drops the record. The comment has to say that this now applies to any refusal.

The remaining array cases come out the same. "1,2" on an array of four sets two entries and returns true at the second part. "1,,2" reaches an empty middle part, which the parser refuses, and a trailing comma as in "1," leaves an empty last part that is refused too, or runs past the end of an array of one. Empty text is still a single empty part and fails. An array with no entries refuses everything, as it does now, because Split always returns at least one part.

Whitespace needs an explicit definition once the stream is gone. The stream's operator>> skips whatever its locale classifies as space, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return, so I spell out those six characters in a constant. The two would differ only if the program installed another global locale with further space characters. It probably never does, but that is worth checking.

The error texts need care because adding a std::string_view to a std::string does not compile in C++20. I therefore build a std::string from the view where a message is assembled, which limits the copying to the refusal path. The cuts at 80 characters stay in the same places. The word playerLevel, without an '=', still yields record field "playerLevel" is not NAME=VALUE, and playerLevel=5x still yields record field playerLevel cannot take "5x".

Tests should pin down the boundaries rather than speed: an array given exactly as many values as it has entries is accepted, one value more is refused, and a trailing comma is refused. Fields separated by tabs or several spaces, with whitespace at both ends, should give the same SaveState as fields separated by single spaces. A text of only whitespace should still give a default record with firstTime false.

@@ -23,6 +23,9 @@
 // are later read by whitespace.
 constexpr std::string_view kMarker = "# record:";
 
+// What separates the fields: the characters that count as whitespace in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 // Refuses empty text, trailing characters and values too large for an int. After "5x" value
 // already holds 5, so it counts only when the result is true.
 bool ParseInt(std::string_view text, int& value) {
@@ -37,34 +40,23 @@
     return true;
 }
 
-// The parts point into text, which must outlive them. Empty text gives one empty part and "1,,2"
-// gives three, the middle one empty, which both value parsers refuse.
-std::vector<std::string_view> Split(std::string_view text, char by) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(by, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
-}
-
 // Fills from the front and never resizes: "1,2" on an array of four sets two entries and leaves
-// the others, while five values are refused. A bad value leaves the earlier ones written, which
+// the others, while five values are refused. Empty text is one empty value and "1,,2" has one in
+// the middle, which both value parsers refuse. Any refusal may leave earlier entries written, which
 // does no harm as RecordFromFields then drops the record.
 template <class Entry, class Parse>
 bool SetArray(std::vector<Entry>& array, std::string_view values, Parse parse) {
-    auto parts = Split(values, ',');
-    if (parts.size() > array.size()) return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const size_t comma = values.find(',');
         // A local is parsed into because an element of std::vector<bool> is a proxy that cannot
         // bind to bool&.
         Entry entry{};
-        if (!parse(parts[i], entry)) return false;
+        if (!parse(values.substr(0, comma), entry)) return false;
         array[i] = entry;
+        if (comma == std::string_view::npos) return true;
+        values.remove_prefix(comma + 1);
     }
-    return true;
+    return false;
 }
 
 bool SetField(SaveState& record, const SaveStateMember& member, std::string_view value) {
@@ -97,26 +89,31 @@
     SaveState record;
     // Set before the fields are applied, so it holds even for a record line that names none.
     record.firstTime = false;
-    std::istringstream words(fields);
-    std::string word;
-    while (words >> word) {
+    // The words are views into fields, so only an error text copies any of it.
+    std::string_view rest(fields);
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSpaces);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+        rest.remove_prefix(word.size());
         // Splits at the first '=', so a further one stays in the value. If a plain field is given
         // twice the later wins: "playerLevel=5 playerLevel=7" gives 7.
         const size_t eq = word.find('=');
         if (eq == std::string::npos) {
-            error = "record field \"" + word.substr(0, 80) + "\" is not NAME=VALUE";
+            error = "record field \"" + std::string(word.substr(0, 80)) + "\" is not NAME=VALUE";
             return std::nullopt;
         }
-        const std::string name = word.substr(0, eq);
+        const std::string_view name = word.substr(0, eq);
         const SaveStateField* found = nullptr;
         for (const SaveStateField& field : SaveStateFields())
             if (field.name == name) found = &field;
         if (!found) {
-            error = "the record has no field \"" + name.substr(0, 80) + "\"";
+            error = "the record has no field \"" + std::string(name.substr(0, 80)) + "\"";
             return std::nullopt;
         }
-        if (!SetField(record, found->member, std::string_view(word).substr(eq + 1))) {
-            error = "record field " + name + " cannot take \"" + word.substr(eq + 1, 80) + "\"";
+        if (!SetField(record, found->member, word.substr(eq + 1))) {
+            error = "record field " + std::string(name) + " cannot take \"" + std::string(word.substr(eq + 1, 80)) + "\"";
             return std::nullopt;
         }
     }
